The level selection grid gives no hint of which stage a level is played in. Players have to open a level's details to learn whether it is forest, snow city or desert. Each level's cell in the grid should show its stage by colour, whether the level is open or locked, using the stage colours the page already has. Taps must behave as they do now.

A cell built by `levelCell` ends with the padlock drawn over the lock plate and the lock pushed onto `LevelsLocks`. Nothing in those last steps depends on the level's stage, although the page already has what it needs: `kForest`, `kSnow` and `kDesert` are defined beside `kLocked`, and `buildLevelsPanel` copies the shipped credentials into `menu.levels.LevelCredentials` before it calls `buildGrid`. Each record holds a `LevelStages` value, and `LevelSelectionManager::record` returns the record for a level, or null when there is none.

I want a narrow strip along the bottom of the cell, filled with the stage's colour. Recolouring the whole button would be shorter, but a shown lock would hide it, and the button colour probably also decides how the caption is inked. Making the strip a child of the cell, created after the lock, draws it over both the button and the lock, so one object serves both states. A small `stageColor` function maps the `Stages` enum to the three existing constants, so the grid introduces no new palette. `Stages::Snow` maps to `kSnow`, which I expect is also the colour behind the snow city picture on the details card.

Visibility needs some care. `kForest` is a dark green, and the open button beneath is probably the menu's blue, which is about as dark, so a bare green strip would hardly stand out. I put the strip inside a slightly larger plate in `kLocked`, which leaves a dark rim of 2 units around it. On a locked cell the rim simply blends into the lock plate. Centred 12 units above the bottom edge and 14 high, the rim spans 5 to 19. The padlock body is centred 10 below the middle and is 38 high, so in a 104-unit cell it starts 23 units above the bottom, and the two do not touch.

Take level 7 with a desert record. Today its cell finishes with the padlock and shows no stage. With the strip it also gets `LevelStage7`, containing `LevelStageColor7` in {0.78, 0.6, 0.32}. If level 7 had no record, `record(7)` would return null and the cell would look as it does today, which is better than claiming a stage that nobody set. Both new images clear `raycastTarget`, because a strip on top of the cell would otherwise take taps meant for the button or the lock.

The grid now depends on the credentials being assigned first. That order already holds, but nothing says it matters, so I note it next to the assignment. A test should build the page and check that each strip's colour matches its record's stage, that the strip is present on a locked level, and that neither image takes touches. How the rounded plate looks at a height of only 10 units still has to be checked on screen.

@@ -49,7 +49,21 @@
 constexpr Color kSnow{0.55f, 0.68f, 0.82f, 1.0f};
 constexpr Color kDesert{0.78f, 0.6f, 0.32f, 1.0f};
 
-// One level's cell: its button and, over it, its lock (which takes the touches while shown).
+// The colour that stands for a stage, on the details card's picture and in the grid's cells.
+Color stageColor(Stages stage) {
+    switch (stage) {
+        case Stages::Forest:
+            return kForest;
+        case Stages::Snow:
+            return kSnow;
+        case Stages::Desert:
+            return kDesert;
+    }
+    return kForest;
+}
+
+// One level's cell: its button and, over it, its lock (which takes the touches while shown), with
+// a strip in the stage's colour on top of both.
 void levelCell(MenuScene& menu, GameObject& content, int level) {
     // Levels count from 1 and fill a column downwards before the next one starts. Level 7 gives
     // column 6 / 5 = 1 and row 6 % 5 = 1: second column, second row.
@@ -86,6 +100,19 @@
     part("LockShackleHole", {0.0f, 12.0f}, {24.0f, 24.0f}, kLocked, "Circle");
     part("LockBody", {0.0f, -10.0f}, {54.0f, 38.0f}, kMuted, "Rounded");
     menu.main.LevelsLocks.push_back(&lock.gameObject());
+
+    // Made after the lock, so that a locked level shows its stage too. The dark rim sets the colour
+    // off from the blue button, on which kForest alone would hardly show. It ends 19 units above
+    // the cell's bottom edge, and the padlock's body starts at 23.
+    if (const auto* record = levels.record(level)) {
+        Image& rim = plate(menu, cell, "LevelStage" + std::to_string(level), {0.5f, 0.0f},
+                           {0.0f, 12.0f}, {134.0f, 14.0f}, kLocked);
+        rim.raycastTarget = false;
+        Image& strip =
+            plate(menu, rim.gameObject(), "LevelStageColor" + std::to_string(level), {0.5f, 0.5f},
+                  {}, {130.0f, 10.0f}, stageColor(record->LevelStages));
+        strip.raycastTarget = false;
+    }
 }
 
 // The scrolled grid with its scrollbar and the two step buttons beside it.
@@ -282,6 +309,7 @@
     GameObject& panel = page(menu, "LevelsPanel", "SELECT LEVEL");
     main.LevelsPanel = &panel;
     backButton(menu, panel, "LevelsPanelBack", [&main] { main.LevelsPanelBack(); });
+    // Set before the grid is built, because its cells read each level's stage from these records.
     menu.levels.LevelCredentials = LevelCatalog::shipped().credentials;
     // The grid comes first because buildDetails calls LevelsLocks.back(), which needs at least one
     // lock in the list.
